The career level screen repeats its own rules. Go and the card check each spell out the comparison with the stored unlock value. Both uses of the loading overlay's image and the start of its animation each repeat the "is it there, does it have the component" test. The topic's limits are written once to test the value and again to correct it. Anyone who changes one copy can easily miss another. Please have each of these rules stated once, with the screen behaving exactly as today: same button state, overlay colours, corrected topics and log texts.

The screen has one rule about locked cards, and it exists in two forms. SetCareerGoBtnEnable() enables Go when GameData::ReadLevelUnlock(CurrentTopic()) >= GameManager::selectLevel. Unlocked() returns true when index <= GameData::ReadLevelUnlock(CurrentTopic()). These are the same comparison with its operands swapped, so a reader has to turn one around to see that Go and the card check agree. If the meaning of the stored value ever shifts by one, it is easy to correct one form and leave Go enabled on a card that is then refused.

The obvious move is to let SetCareerGoBtnEnable() call Unlocked(), but that changes what the program does. Unlocked() writes a log line whenever the answer is no. The button state is probably refreshed every frame while the screen is open, so resting the carousel on a locked card would flood the log. I therefore want the bare comparison in a silent function, IsCardOpen(), with Unlocked() as the version that also reports the refusal.

The second repetition concerns BkLoading. Open() tests the reference, asks for an engine::Animation and tests that too. CareerItemOnClickRoutine() does the same for engine::ScreenImage twice, once as a conditional expression and once as two nested if statements. A small template, ComponentOf<T>(), covers all three: it returns the component, or nullptr when the object is missing or has no such component. GetComponent<T>() already returns nullptr for an absent component, so the helper only has to add the test of the reference.

The routine's two overlay steps are really one operation done in opposite directions. First it remembers the image's colour and sets 0.5 in all four channels, and after a refusal it writes the remembered colour back. SwapImageColor() sets a colour and returns the previous one, so the first call yields the value that the second call needs. The body of the routine then shows its actual sequence, which is to colour the overlay, wait a frame, check again, and either restore the colour or go on.

The wait is the delicate part. The present code does not reuse the loading pointer after co_await engine::NextFrame{}; it looks the image up again, because the overlay may have changed or disappeared in that frame. The new form has to keep this. SwapImageColor() performs its own lookup on every call and returns a colour by value, so no component pointer lives across the suspension. That is slightly safer than today, since there is no longer a loading variable in scope that somebody could use after the wait by mistake.

There is an odd case with a missing image. Today, when there is no image at the first lookup, before becomes engine::Color{}, and if an image has appeared by the second lookup, it receives that default colour, which is opaque black. I keep this exactly, by returning engine::Color{} from SwapImageColor() when there is no image. It is unlikely to matter in play, but a change meant only to simplify the code should not quietly decide that case differently.

CurrentTopic() states its range twice. One condition tests topic >= 0 && topic < CONSTS::PASS_COUNT, and a conditional expression then picks 0 or CONSTS::PASS_COUNT - 1. std::clamp with the bounds 0 and CONSTS::PASS_COUNT - 1 expresses both, and a result that differs from the input means exactly that the input was out of range. The carousel reads the topic through the same static function and compares the unlock value with its own cards, so the signature and every returned value must stay as they are.

Take currentPass at 7 with four topics. Today the range test fails, kept becomes 3, WarnOnce() receives "[menu] career topic 7 is out of range; using 3", and 3 is returned. With std::clamp the result is 3, it differs from 7, and the same text and the same value come out. For 2 the clamp returns 2, nothing is logged, and 2 is returned, as now. The value -2 still becomes 0 with its warning.

For the unlock rule, suppose the stored value for the topic is 5. With selectLevel at 6, the present button expression is 5 >= 6, which is false, and IsCardOpen(6) evaluates 6 <= 5, which is false as well. With selectLevel at 5, both are true and Go is enabled. A tap on card 6 still gets the message "[menu] career card 6 is locked; not opened" from Unlocked(), while the button refresh stays silent.

I keep the helpers in an unnamed namespace instead of making them members. Nothing outside this source file needs them, and new members would require a change to the class declaration. The public functions keep their names and parameters, so the message handlers and the carousel are not affected. The only new dependencies are <algorithm> for std::clamp and <utility> for std::exchange, both from the standard library.

I leave the rest of the click path alone. After the second check, the routine still computes the level from index and CurrentTopic() and then enters CAREER_LAST_SHOW_STATE. That calculation occurs only once there, so a helper would only move it. The comment at the wait should say that each colour change looks the image up afresh, because the lookup itself is no longer spelled out beside it.

A test should pin the boundary of the unlock rule, with a card equal to the stored value and one above it, for both Go and Unlocked(). It should check topics -2, 0, 3 and 7 for the returned value and for whether a warning appears. For the overlay, it should give the image a distinctive colour, lower the unlock value or change the topic during the waiting frame, and expect that colour back. Running the routine without BkLoading should also finish without touching any image.

@@ -7,7 +7,9 @@
  */
 #include "menu/CareerLevel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/CONSTS.h"
 #include "core/GameData.h"
@@ -21,6 +23,34 @@
 #include "engine/runtime/Time.h"
 #include "ui/MySingleTouchPointButton.h"
 
+namespace {
+
+// The overlay while the race is set up: 0.5 in every channel shows its texture unchanged.
+constexpr engine::Color kLoadingColor{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The first T on `object`, or nullptr when the object is missing or carries none. Ask again after
+// a wait instead of keeping the pointer.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Colours the screen image of `object` and returns the colour it had. Without an image nothing
+// changes and a default Color comes back.
+engine::Color SwapImageColor(const engine::Ref<engine::GameObject>& object, const engine::Color& color) {
+    auto* image = ComponentOf<engine::ScreenImage>(object);
+    return image ? std::exchange(image->color, color) : engine::Color{};
+}
+
+// The unlock rule behind both Go and the card check: the stored value is the last card of the
+// current topic that may be raced. Logs no refusal, so the button may ask every frame;
+// CareerLevel::Unlocked() is the variant that reports one.
+bool IsCardOpen(int index) {
+    return index <= GameData::ReadLevelUnlock(CareerLevel::CurrentTopic());
+}
+
+}  // namespace
+
 // The first name must equal the carousel's kickName, or its taps find no handler here.
 CareerLevel::CareerLevel() {
     OnMessage("CareerItemOnClick", &CareerLevel::CareerItemOnClick);
@@ -30,10 +60,10 @@
 
 int CareerLevel::CurrentTopic() {
     const int topic = GameManager::currentPass;
-    if (topic >= 0 && topic < CONSTS::PASS_COUNT) return topic;
     // With four topics, 7 becomes 3 and -2 becomes 0.
-    const int kept = topic < 0 ? 0 : CONSTS::PASS_COUNT - 1;
-    WarnOnce("[menu] career topic " + std::to_string(topic) + " is out of range; using " + std::to_string(kept));
+    const int kept = std::clamp(topic, 0, CONSTS::PASS_COUNT - 1);
+    if (kept != topic)
+        WarnOnce("[menu] career topic " + std::to_string(topic) + " is out of range; using " + std::to_string(kept));
     return kept;
 }
 
@@ -41,8 +71,7 @@
 void CareerLevel::Open() {
     ease = easeTypeTwo;
     elapsedTime = 0.0f;
-    if (BkLoading)
-        if (auto* animation = BkLoading->GetComponent<engine::Animation>()) animation->Play();
+    if (auto* animation = ComponentOf<engine::Animation>(BkLoading)) animation->Play();
     SetCareerGoBtnEnable();
 }
 
@@ -69,7 +98,7 @@
 
 void CareerLevel::SetCareerGoBtnEnable() {
     if (!CareerGoGameBtn) return;
-    CareerGoGameBtn->setEnable(GameData::ReadLevelUnlock(CurrentTopic()) >= GameManager::selectLevel);
+    CareerGoGameBtn->setEnable(IsCardOpen(GameManager::selectLevel));
 }
 
 void CareerLevel::CareerItemOnClick(int index) {
@@ -84,22 +113,20 @@
 
 bool CareerLevel::Unlocked(int index) {
     // The carousel may have moved on between the press and its message: a locked card never races.
-    if (index <= GameData::ReadLevelUnlock(CurrentTopic())) return true;
+    if (IsCardOpen(index)) return true;
     engine::Debug::Log("[menu] career card " + std::to_string(index) + " is locked; not opened");
     return false;
 }
 
 engine::Routine CareerLevel::CareerItemOnClickRoutine(int index) {
-    engine::ScreenImage* loading = BkLoading ? BkLoading->GetComponent<engine::ScreenImage>() : nullptr;
     // Kept so that a refused card gives the overlay its colour back.
-    const engine::Color before = loading ? loading->color : engine::Color{};
-    if (loading) loading->color = {0.5f, 0.5f, 0.5f, 0.5f};
+    const engine::Color before = SwapImageColor(BkLoading, kLoadingColor);
     // Gives the overlay one frame on screen before the state changes. Topic and unlock may change
-    // in that frame, hence the second check and the fresh lookup of the image.
+    // in that frame, hence the second check. The overlay may change too, so each colour change
+    // looks the image up afresh.
     co_await engine::NextFrame{};
     if (!Unlocked(index)) {
-        if (BkLoading)
-            if (auto* image = BkLoading->GetComponent<engine::ScreenImage>()) image->color = before;
+        SwapImageColor(BkLoading, before);
         co_return;
     }
     // Topic 3, card 4 becomes level 4 + 3 * 12 = 40.
